The source picker shows only a name and a check mark on each row. Two playlists with similar names cannot be told apart, and nothing shows that a list is empty or lasts ten minutes rather than five hours, which matters when choosing what automix plays from. Each row for "Music", a playlist or an album should have a smaller second line. It should give the song count and the total playing time, preceded by the artist for albums. Unknown parts are left out, and "None" keeps a blank second line. Names, check marks and what the delegate receives stay as they are.

The cell code fills a row with two things, the label text and the accessory. It makes its cells with `platform::TableViewCell("Cell")`, which gives the default one-line style, and in that style `detailTextLabel()` is null. So although the controller has `detailLabelForMediaCollectionAtIndex`, which produces a song count or an artist, the cell never asks for it. The user sees a bare name.

Part of the information therefore exists already, and the gap is in presentation. The song count and the artist are available per row. The playing time is not computed yet, but `MediaItem` has `playbackDuration()` in seconds, and a collection gives its items. No new query type is needed, only a sum over songs that the picker can already reach.

The obvious shortcut is to extend `detailLabelForMediaCollectionAtIndex` so that it returns the whole line. I reject that, because the tests pin its results exactly: "3 Songs", "1 Song" and "0 Songs" for playlists, "Band" and "Other" for albums. It is a public method with a documented meaning, so its results stay as they are. The fuller line is composed for the cell alone.

The composition goes into a file-local function, `secondLine`, which takes the picker and the row. It uses only public members of the picker, so it needs no declaration in the class. It starts with the existing detail text, then adds the song count when albums are shown, then the playing time. For playlists the detail text already is the song count, so adding the count there would repeat it. That is why the grouping decides.

`songCount` already does the careful part of a localized count: it picks the singular only for exactly 1, looks up the whole phrase, and falls back to the bare number when a translation has lost its "%d". Hours and minutes need the same treatment. I move that body into `countPhrase`, which takes the singular and plural keys, and `songCount` becomes a call to it with "%d Song" and "%d Songs". Its output is the same for every count.

The new keys are "%d Minute", "%d Minutes", "%d Hour" and "%d Hours". The strings tables probably do not hold them yet. `LocalizedStrings` returns the key itself in that case, so until translations arrive the time reads in English, which is acceptable. Hours and minutes are two separate phrases rather than one format with two numbers, because the fallback for a missing "%d" handles only a single number.

The time needs sensible rounding. I round the total to whole minutes first and only then split it into hours and minutes. Otherwise 3590 seconds could come out as "60 Minutes", whereas rounding first gives 60 minutes and then "1 Hour". Any positive total shows at least one minute, so a list with a single short jingle does not claim to last no time. From 24 hours on the minutes are noise on a narrow row, so the time is rounded to whole hours: 93000 seconds are 1550 minutes, and the row says "26 Hours".

Some files may report no usable length. Each duration counts only when it is finite and greater than zero, so one odd file cannot spoil the sum. When nothing usable remains, the time is an empty string and the line simply ends earlier. The same rule covers an empty playlist, whose row reads "0 Songs" without a time behind it.

Take a playlist with three songs of 200, 215 and 185 seconds. Today its cell shows the playlist's name and nothing else. With the new line the sum is 600 seconds, the time is "10 Minutes", and the second line is "3 Songs - 10 Minutes". For an album by Band with 12 songs and 3900 seconds in total, today's cell shows only the title. The new second line is "Band - 12 Songs - 1 Hour 5 Minutes".

An album may carry neither an album artist nor an artist tag. The detail text is then an empty string, because `representative->artist()` is returned as it is. The function that joins the parts skips empty ones, so the line starts with the song count instead of a stray separator. I use " - " as the separator rather than a comma, since artist names contain commas often enough to confuse the reader.

Cell reuse needs care. A dequeued cell still holds the second line of the row it showed before, just as the present comment says of the accessory. The detail label is therefore set for every row, including "None", where the detail is `std::nullopt` and there is no collection, so the text is empty. The cells under "Cell" are created in this one method, so once the style here is `subtitle`, the detail label exists on each of them and needs no check.

There is a cost to accept. The "Music" row now needs `allSongs()` as soon as it is drawn, because its line counts and adds up the songs. The query still runs once per picker, since `_allSongs` keeps the answer, including the null for a library without songs. The sum itself is repeated each time the row is drawn. Even for 100,000 items that is one pass of additions, and the table only asks for cells on screen, so I do not add a cache for it.

Several comments should follow the change. The note about dropping the query before the reload speaks of the labels, and now both lines of a cell depend on the current grouping. The comment in `allSongs` should say that drawing "Music" triggers the query, and the artist comment should say what happens without either tag. On a narrow screen a long artist name may truncate the end of the line. That is the usual behaviour of a one-line label, and the title above it is not affected.

A test should ask for cells and read `detailTextLabel()->text()`. It should cover a playlist with known durations, an album with and without artist tags, an empty playlist, "None", and "Music" in an empty library, which should read "0 Songs". The boundaries worth pinning are a total just under an hour, exactly one hour without minutes, and a total above 24 hours. A further case should scroll or reload so that a reused cell lands on "None" and confirm that its second line is empty. The existing checks on the detail text should pass untouched.

@@ -4,7 +4,8 @@
  * detail text build on that, with the fixed rows answered first. Two groupings are kept apart: the
  * one on show, held here, and the one the choice was made in, held by the base class. The query
  * and the collection of all songs are built on first use and cached, and only the query is dropped
- * when the grouping changes.
+ * when the grouping changes. A cell has a second line under its label, put together from the detail
+ * text, an album's song count and the playing time; the detail text itself stays the short one.
  */
 #include "Classes/iOS/screens/DJTiTunesCollectionPickerController.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/UI/TableViewCell.h"
 #include "Platform/UI/View.h"
 
+#include <cmath>
 #include <cstdio>
 
 using platform::Ref;
@@ -30,15 +32,81 @@
     return {platform::MediaPropertyPredicate::equal(platform::MediaItem::kPropertyIsCloudItem.name(), Value(false))};
 }
 
-std::string songCount(std::size_t count)
+std::string countPhrase(const char* singular, const char* plural, std::size_t count)
 {
     // Only a count of exactly 1 takes the singular, so an empty list reads "0 Songs". The whole
     // phrase is looked up, which lets a translation place the number; one that has lost its "%d"
     // falls back to the bare number.
-    const std::string format = DJTMediaCollectionPickerController::localized(count == 1 ? "%d Song" : "%d Songs");
+    const std::string format = DJTMediaCollectionPickerController::localized(count == 1 ? singular : plural);
     char text[128];
     std::snprintf(text, sizeof text, format.find("%d") == std::string::npos ? "%d" : format.c_str(), static_cast<int>(count));
     return text;
+}
+
+std::string songCount(std::size_t count)
+{
+    return countPhrase("%d Song", "%d Songs", count);
+}
+
+std::string hourCount(std::size_t count)
+{
+    return countPhrase("%d Hour", "%d Hours", count);
+}
+
+std::string playingTime(const platform::MediaItemCollection& collection)
+{
+    constexpr std::size_t kMinutesPerHour = 60;
+    constexpr std::size_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+    // A song without a usable length adds nothing. When no song has one the text is empty, which
+    // keeps an empty list from claiming a time.
+    double seconds = 0.0;
+    for (const Ref<platform::MediaItem>& item : collection.items()) {
+        const double duration = item->playbackDuration();
+        if (std::isfinite(duration) && duration > 0.0) seconds += duration;
+    }
+    if (seconds <= 0.0) return {};
+
+    // Rounded to minutes before the hours are split off, so 3590 seconds read "1 Hour" and not
+    // "60 Minutes". A very short list still shows one minute.
+    const long long rounded = std::llround(seconds / 60.0);
+    const std::size_t minutes = rounded < 1 ? 1 : static_cast<std::size_t>(rounded);
+
+    // From a day on the minutes no longer help and only take up the row's width.
+    if (minutes >= kMinutesPerDay) return hourCount((minutes + kMinutesPerHour / 2) / kMinutesPerHour);
+
+    const std::size_t hours = minutes / kMinutesPerHour;
+    const std::size_t rest = minutes % kMinutesPerHour;
+    std::string text;
+    if (hours > 0) text = hourCount(hours);
+    if (rest > 0) {
+        if (!text.empty()) text += ' ';
+        text += countPhrase("%d Minute", "%d Minutes", rest);
+    }
+    return text;
+}
+
+void appendPart(std::string& line, const std::string& part)
+{
+    // An unknown part leaves no separator behind.
+    if (part.empty()) return;
+    if (!line.empty()) line += " - ";
+    line += part;
+}
+
+// The text under a row's label: "3 Songs - 10 Minutes" for "Music" and a playlist,
+// "Band - 12 Songs - 1 Hour 5 Minutes" for an album, empty for "None".
+std::string secondLine(DJTiTunesCollectionPickerController& picker, std::int64_t row)
+{
+    std::string line;
+    appendPart(line, picker.detailLabelForMediaCollectionAtIndex(row).value_or(std::string()));
+    const Ref<platform::MediaItemCollection> collection = picker.mediaCollectionAtIndex(row);
+    if (!collection) return line;
+    // With playlists shown the detail text is the song count already; an album's is the artist.
+    if (picker.currentGroupingType() == DJTMediaCollectionPickerController::kGroupingAlbums)
+        appendPart(line, songCount(collection->count()));
+    appendPart(line, playingTime(*collection));
+    return line;
 }
 
 }  // namespace
@@ -65,7 +133,7 @@
 void DJTiTunesCollectionPickerController::setCurrentGroupingType(std::int32_t groupingType)
 {
     _currentGroupingType = groupingType == kGroupingAlbums ? kGroupingAlbums : kGroupingPlaylists;
-    // Must go before the reload: the row count and the labels come through mediaQuery, which would
+    // Must go before the reload: the row count and both lines of a cell come through mediaQuery, which would
     // otherwise keep serving the old grouping. The chosen identifier and its grouping stay
     // untouched, so switching back shows the check mark again.
     _query = nullptr;
@@ -88,7 +156,8 @@
 {
     // Two levels of emptiness: an unset optional means the library was not asked yet, a null
     // inside it means it was asked and had no songs. An empty library is therefore queried only
-    // once.
+    // once. Drawing the "Music" row already asks for the songs, as its second line counts them and
+    // adds up their playing time.
     if (!_allSongs) {
         const Ref<platform::MediaQuery> songs = platform::make<platform::MediaQuery>(notInTheCloud());
         const platform::MediaItemArray& items = songs->items();
@@ -145,7 +214,8 @@
     if (_currentGroupingType == kGroupingPlaylists) return songCount(collection ? collection->count() : 0);
     const Ref<platform::MediaItem> representative = collection ? collection->representativeItem() : nullptr;
     if (!representative) return std::nullopt;
-    // The album's artist comes first; the item's own artist stands in when that is empty.
+    // The album's artist comes first; the item's own artist stands in when that is empty. With
+    // neither tag the text is empty, and the cell's second line starts with the song count.
     return representative->albumArtist().empty() ? representative->artist() : representative->albumArtist();
 }
 
@@ -182,8 +252,12 @@
                                                                                         const platform::IndexPath& indexPath)
 {
     Ref<platform::TableViewCell> cell = table.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = platform::make<platform::TableViewCell>("Cell");
+    // All cells under this identifier are made here with the subtitle style, so each of them has a
+    // detail label.
+    if (!cell) cell = platform::make<platform::TableViewCell>(platform::CellStyle::subtitle, "Cell");
     cell->textLabel()->setText(labelForMediaCollectionAtIndex(indexPath.row));
+    // Set even when it is empty, as for "None": a reused cell still has the line of its former row.
+    cell->detailTextLabel()->setText(secondLine(*this, indexPath.row));
     // Set in both cases, since a reused cell still has the accessory of the row it showed before.
     cell->setAccessoryType(isCheckedAtIndex(indexPath.row) ? platform::CellAccessory::checkmark : platform::CellAccessory::none);
     return cell;
